The single-instance check misses an instance that runs under another account or as administrator. Windows then refuses access to the existing mutex, and start-up takes the refusal to mean that no other instance runs. Two instances can then share one settings file, and the second may delete a temporary file that the first is still writing. Please treat this case as a second instance. One started by hand should get a box that does not send the user to the taskbar, and an unattended one should end silently. If the check itself fails, the program should still start but leave leftover temporaries alone.

AnotherInstanceRunning decides everything from one expression: the handle from CreateMutexW must be non-null and GetLastError must be ERROR_ALREADY_EXISTS. That covers a mutex that exists and that this process may open. It says nothing useful when the handle is null, because every failure then collapses to false, which StartProgram reads as "no other instance".

One of those failures means the opposite. For a name that already exists, CreateMutexW asks for full access to the existing object. If the mutex was created by another user, or by an elevated process while this one is not elevated, its default security usually does not grant that access, so the call returns null with ERROR_ACCESS_DENIED. The refusal is itself evidence that the object exists. A backup tool with unattended runs is likely to meet this, since a scheduled task may well run under a different account from the person at the screen.

Take a scheduled run under a service account, then a user who starts the program by hand. If the mutex refuses access, the handle is null and the last error is 5. Today `mutex != nullptr` is false, so AnotherInstanceRunning returns false, StartProgram skips the box, calls RemoveStrayTemporaries on the program folder and loads the settings. With the new code the same values give NameClaim::Forbidden, AnotherInstanceRunning returns true, and StartProgram shows a box and returns false. When the handle is valid and the error is 183, ERROR_ALREADY_EXISTS, the result is true both before and after, with the same text.

The temporaries are the most harmful part. The comment above the sweep says that a temporary of the running instance must not go, yet on this path it can. IsTemporaryName only proves that the program made the name; it cannot tell a leftover from a file being written at this moment. Deleting the latter could make the first instance's settings write fail. So the sweep needs a positive answer that the name is ours, and not merely the absence of a detected rival.

That is why I want more than a boolean inside the file. A small enum, NameClaim, separates four outcomes: Ours, Taken, Forbidden and Unknown. ClaimProgramName computes it once, in the same kind of function-local static as now, so the handle is still held for the life of the process and the mutex is still requested only once. AnotherInstanceRunning keeps its signature and returns true for Taken and Forbidden. The simpler route, adding ERROR_ACCESS_DENIED to the existing expression, would fix detection but leave StartProgram unable to choose the right text or to judge whether the sweep is safe.

I also considered requesting less access with CreateMutexExW, so that fewer opens are refused. That function needs Vista, while the program still carries a test for XP, and a strict security descriptor could refuse even reduced access, so the denied case would have to be handled anyway. Falling back to OpenMutexW has the same weakness and adds a gap between two calls in which the other instance may end. Reading the error of the call that is already made is enough.

Unknown covers a null handle with any other error, for example ERROR_INVALID_HANDLE when an object of another type holds the name. Refusing to start there would lock the user out with no instance to close, so the program goes on as it does today. The one difference is that RemoveStrayTemporaries is not called, because nothing tells whether another process is writing. Skipping it costs little: the leftovers wait for the next start that does claim the name.

The box needs its own wording. AlreadyRunningText tells the user to look at the taskbar, which is poor advice when the instance belongs to another user. The Forbidden case therefore gets a second text saying that the program is open under another user or as administrator; both are named because the error does not distinguish them. AlreadyRunningText itself stays as it is, since the header exposes it. The ArgumentsAskAuto check still guards the box, so an unattended run that is refused ends without waiting on anyone.

A test can create the mutex first with an empty access list, then expect AnotherInstanceRunning to be true, StartProgram to return false, the new text for a manual start and no box for an unattended one. It should also check that a temporary in the program folder survives. Each case needs a fresh process, because the claim is computed once. It still has to be checked whether BASTIDE_INSTANCE_MUTEX lies in the global namespace: if it is local to a session, instances in other sessions remain invisible to this check, and only the same-session case, such as an elevated instance, benefits.

@@ -12,13 +12,30 @@
 
 const wchar_t* const AlreadyRunningText = L"LE PROGRAMME EST DEJA EN MEMOIRE !\r\n     (Regardez la barre des taches)";
 
-bool AnotherInstanceRunning() {
-    static const bool another = [] {
+// What this process learnt when it claimed the program's name.
+enum class NameClaim {
+    Ours,       // no other instance holds the name
+    Taken,      // another instance runs, and this process may open its mutex
+    Forbidden,  // another instance runs, as another user or elevated: its mutex is refused
+    Unknown     // the mutex could not be made: nothing tells whether another instance runs
+};
+
+// Claims the name at the first call; later calls give the same answer.
+static NameClaim ClaimProgramName() {
+    static const NameClaim claim = [] {
         // Held (never closed) for the life of the process; the system frees it at exit.
         HANDLE mutex = CreateMutexW(nullptr, FALSE, BASTIDE_INSTANCE_MUTEX);
-        return mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+        const DWORD error = GetLastError();
+        if (mutex != nullptr) return error == ERROR_ALREADY_EXISTS ? NameClaim::Taken : NameClaim::Ours;
+        // CreateMutexW asks for full access to a mutex that exists: a refusal means there is one.
+        return error == ERROR_ACCESS_DENIED ? NameClaim::Forbidden : NameClaim::Unknown;
     }();
-    return another;
+    return claim;
+}
+
+bool AnotherInstanceRunning() {
+    const NameClaim claim = ClaimProgramName();
+    return claim == NameClaim::Taken || claim == NameClaim::Forbidden;
 }
 
 // Whether the command line asks for an unattended run, read before any setting is touched.
@@ -35,6 +52,8 @@
 
 // The temporary files that an earlier process left in folder when it was stopped during a
 // write (settings file, error log): only names that pass IsTemporaryName, never a user's file.
+// A name does not tell a leftover from a write under way: to be called only when no other
+// instance runs.
 static void RemoveStrayTemporaries(const std::wstring& folder) {
     std::wstring prefix = AddBackslash(folder);
     WIN32_FIND_DATAW found;
@@ -59,6 +78,17 @@
                      AppTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Shown in place of AlreadyRunningText when the other instance belongs to another user or is
+// elevated: this user's taskbar need not show it.
+static const wchar_t* const RunningElsewhereText =
+    L"LE PROGRAMME EST DEJA EN MEMOIRE !\r\n     (Ouvert par un autre utilisateur ou en administrateur)";
+
+static void TellAlreadyRunning() {
+    const bool elsewhere = ClaimProgramName() == NameClaim::Forbidden;
+    Ui().ShowMessage(nullptr, elsewhere ? RunningElsewhereText : AlreadyRunningText, AppTitle,
+                     MB_OK | MB_ICONEXCLAMATION);
+}
+
 bool StartProgram(const std::wstring& arguments) {
     int major = BASTIDE_VERSION_MAJOR;
     int minor = BASTIDE_VERSION_MINOR;
@@ -68,12 +98,13 @@
     if (AnotherInstanceRunning()) {
         // An unattended run never shows a box: the scheduled task would wait on it forever.
         if (!ArgumentsAskAuto(arguments)) {
-            Ui().ShowMessage(nullptr, AlreadyRunningText, AppTitle, MB_OK | MB_ICONEXCLAMATION);
+            TellAlreadyRunning();
         }
         return false;
     }
-    // Only now: a temporary of the instance that runs must not go when a second one is refused.
-    RemoveStrayTemporaries(ProgramDirectory());
+    // Only now, and only when the name is ours: a temporary of an instance that runs must not
+    // go, neither when a second one is refused nor when nothing tells whether one runs.
+    if (ClaimProgramName() == NameClaim::Ours) RemoveStrayTemporaries(ProgramDirectory());
     LoadGeneralSettings(ProgramDirectory(), arguments);
     TellUnreadableSettings();
     return true;
